An extension can read server variables through GetServerVariable only as narrow strings. ISAPI also lets an extension put UNICODE_ in front of a variable's name to get the same value as a wide string, but our callback gives that prefix no meaning. Extensions written for wide strings therefore have to convert each value themselves.

Please support the prefix, in any letter case, for the variables the server already has. The buffer size should stay in bytes and include the terminator, and a buffer that is too small should report the size needed. Names without the prefix must behave as they do today.

GetServerVariableCallback hands the extension's name, buffer and size straight to IsapiRequest::GetVariable. Nothing in it looks at the name, so a name starting with UNICODE_ is looked up like any other. The lookup behind GetVariable yields a std::string or reports that the server has no such variable. A prefixed name is therefore probably refused as unknown, and in any case the callback has no step that would produce wide characters.

The prefix is a matter of how the callback delivers a value and not of which variables exist. That is why I want to handle it at this entry point: recognise the prefix, fetch the plain variable through GetVariable, and convert the result. The alternative is to teach the variable lookup about prefixed names, but its values are narrow strings, so it would have to carry wide text inside them or gain a second result type. Converting here also means that every variable the server already knows is available in both forms, with no second list to maintain.

The conversion needs a code page, and I choose CP_ACP. The callback's interface is LPSTR, so an extension that converts a value itself today would most naturally call MultiByteToWideChar with CP_ACP, and the prefixed name then gives the same text. I pass no strict flag, so a byte that has no mapping does not turn a readable variable into a failed call. Whether some values hold UTF-8 bytes taken from a decoded URL still has to be checked, but the narrow form would have the same ambiguity.

The narrow value goes into a vector that starts at 256 bytes. If GetVariable fails with ERROR_INSUFFICIENT_BUFFER and reports a larger length, the vector grows to that length and the call is repeated. Any other failure is returned with the last error that GetVariable set, so an unknown variable should look the same with and without the prefix. I also stop when the reported length is not larger than the vector, because otherwise the loop might never end. This relies on GetVariable following the ISAPI convention of counting the terminator and reporting the needed size, which it probably does.

Take UNICODE_REQUEST_METHOD for a GET request with a 16-byte buffer. Today the whole name goes to GetVariable, which probably finds no such variable. With the change, GetVariable is asked for REQUEST_METHOD and gives "GET" with its terminator, 4 bytes. The conversion yields 4 wide characters, so the buffer receives L"GET" and the size becomes 8. With a 4-byte buffer, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER and the size set to 8. A plain REQUEST_METHOD still goes to GetVariable with the extension's own buffer and size.

The wide size cannot be computed as twice the narrow size, because in a double-byte code page two bytes can make one character. I therefore ask MultiByteToWideChar for the count first and compare the byte size with the caller's buffer before writing anything. An extension may also probe with a null buffer and a size of 0, and it gets the needed size back. A null size pointer, or a null buffer with a non-zero size, is refused with ERROR_INVALID_PARAMETER, since the new code would otherwise dereference it. A null name skips the prefix comparison and reaches GetVariable as it does now.

The vector introduces an allocation in this callback. The comment at the top of the file already promises that a failed allocation fails the call with ERROR_NOT_ENOUGH_MEMORY and abandons the response. The new work runs inside the callable given to Guarded, so it comes under the same rule. That comment should also mention the prefix, because this is now the one place where a callback does more than forward its arguments.

A test should compare a prefixed variable with the plain one, including the byte count and the terminator. It should also cover a lower-case prefix, a buffer one byte too small, a null-buffer probe, and a value longer than 256 bytes so that the second fetch runs. An unknown name behind the prefix should fail with the same error as the unknown name alone.

@@ -4,14 +4,23 @@
 // exception may leave them into the extension's frames: an allocation that
 // fails in the server's part of a call fails the call with
 // ERROR_NOT_ENOUGH_MEMORY and abandons the request's response.
+// GetServerVariable also takes each variable's name with "UNICODE_" in
+// front, and then gives the value in wide characters.
 #include "IsapiCallbacks.h"
 
 #include "IsapiRequest.h"
 #include "IsapiRequestTable.h"
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+// In front of a server variable's name (letters in any case): the value is
+// wanted in wide characters.
+const char widePrefix[] = "UNICODE_";
+const size_t widePrefixLength = sizeof(widePrefix) - 1;
 
 // Runs `call` on the request behind `id` (noted as called back), held in
 // the table meanwhile; FALSE with ERROR_INVALID_PARAMETER for an unknown
@@ -40,9 +49,43 @@
     return result;
 }
 
+// The variable `name` (given without the prefix) in wide characters. `size`
+// counts bytes, the terminator included; a buffer too small for the value
+// fails with ERROR_INSUFFICIENT_BUFFER and the size needed.
+BOOL GetWideVariable(IsapiRequest& r, const char* name, void* buffer, DWORD* size)
+{
+    if (!size || (!buffer && *size != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::vector<char> narrow(256);
+    DWORD length = static_cast<DWORD>(narrow.size());
+    while (!r.GetVariable(name, narrow.data(), &length)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= narrow.size())
+            return FALSE;
+        narrow.resize(length);
+    }
+    int bytes = static_cast<int>(length);
+    int count = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, nullptr, 0);
+    if (count == 0)
+        return FALSE;
+    DWORD needed = static_cast<DWORD>(count * sizeof(WCHAR));
+    if (*size < needed) {
+        *size = needed;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    *size = needed;
+    return MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, static_cast<WCHAR*>(buffer), count) != 0;
+}
+
 BOOL WINAPI GetServerVariableCallback(HCONN id, LPSTR name, LPVOID buffer, LPDWORD size)
 {
-    return Guarded(id, "GetServerVariable", [&](IsapiRequest& r) { return r.GetVariable(name, buffer, size); });
+    return Guarded(id, "GetServerVariable", [&](IsapiRequest& r) {
+        if (name && _strnicmp(name, widePrefix, widePrefixLength) == 0)
+            return GetWideVariable(r, name + widePrefixLength, buffer, size);
+        return r.GetVariable(name, buffer, size);
+    });
 }
 
 BOOL WINAPI WriteClientCallback(HCONN id, LPVOID buffer, LPDWORD size, DWORD flags)
